Both town search builds go over their maps twice, and the second pass opens and reads almost every map again from disk, although the first pass has just had it loaded. For a folder or atlas with many regions this doubles the loading work. In the `.qnm` country build, the first pass over the child maps loads each one without gathering anything from it. Please have the second pass use the maps that the first one has loaded, with a sensible limit on how many stay open. The town searches and the log texts must stay as they are.

Both builds in this file work in two passes, and both throw their maps away in between. The comment at the top of the anonymous namespace says so: apart from the atlas, a map needed in two passes is loaded again. Loading means constructing a `LoadedMap`, which creates a `KwMapCatalog` and calls `AddMap` on the path, so the package is opened and its catalogue is read each time.

In `BuildAtlasTownSearch` the first loop loads each map only to read `kFieldGlobalTowns`, and the local `LoadedMap` is destroyed at the end of the iteration. The second loop then constructs a new `LoadedMap` from the same path before it checks the reference and calls `addMapTowns`. For a folder of 12 valid maps with one overview map, that makes 24 loads where 12 would do.

`BuildCountryTownSearch` has the same pattern with `loadChild`. The new layout needs the first pass, because `TownSearchBuilder_PrepareMap` must see the names of the children before any record is written. With `kwFormat` false that call is skipped by the condition, so the pass loads each child, logs a line and drops the map. Everything that was read is discarded, and the second loop reads it again.

The simplest idea for the old layout is to skip the first loop when `kwFormat` is false. I decide against it because that loop also writes the "is processing" line for each child, and `loadChild` probably reports missing children there as well. Skipping it would change the log, and the new layout would still load its children twice. Handing the loaded map from the first pass to the second helps both layouts and leaves every log call where it is.

Another idea is to put all maps into one shared `KwMapCatalog`. Its header says that adding a map re-reads every description and closes every other open map, so the cost would grow with the square of the number of maps. One catalogue per map avoids that, and I keep it. The `LoadedMap` objects simply live longer.

Maps that stay loaded probably hold an open file and their catalogue tables, so keeping an unlimited number of them is not acceptable for a large folder. The program already has a figure for this, `kMaxOpenMaps`, which is 30 and limits the open maps of a single catalogue. I use the same figure for the maps kept between passes. A map beyond it is closed when its first-pass work is done and loaded again in the second pass, exactly as today. A folder of 40 valid maps therefore goes from 80 loads to 50: 40 in the first pass and 10 in the second.

The small holder I have in mind, `KeptMaps`, stores each map under its position in the list of names. A position is safer than a name, since an atlas could list the same child twice and each entry should then get its own map. It is also safer than a plain queue, because a child that fails to load leaves a gap. `take` moves the map out, so the map is released at the end of its second-pass iteration and the number of open files shrinks as the build advances. By the time `TownSearchBuilder_Write` runs, the holder is empty. An early `return false` destroys whatever it still contains.

Missing children need care. When `loadChild` returns null in the first pass, nothing is kept at that position, so `take` returns null in the second pass and `loadChild` is called again. That repeats the failed attempt, but it also repeats whatever the attempt writes to the log, which is what happens now. For children "north.qnm" and "south.qnm" where only the first can be loaded, "north.qnm" is loaded once instead of twice, and "south.qnm" is tried in both passes as before.

There is one interaction with the builder. Its header says that the towns gathered last by `TownSearchBuilder_PrepareMap` are taken by the next `TownSearchBuilder_AddMap` of the same map and sources, and the catalogue pointer is part of that identity. With a single child and no towns added from the atlas in between, the kept map now qualifies, so its towns need not be gathered a second time. Both calls get the same `fromTowns`, so the result should be the same. With several children the first one added is not the one prepared last, and the towns are gathered again as they are today.

A test should build the same input with fewer maps than the limit and with more, and compare the output file and `builder->log` with those of the present code. It should cover the atlas build and the country build in both layouts. It should also include a missing child between two present ones, because that is where an error in the positions would show, and an atlas with exactly one child, because that takes the prepared path.

@@ -30,8 +30,8 @@
 // end. Both public functions first settle which map leads the set and then add the maps in turn;
 // an error on the way ends the build before anything is written. The country build in the new
 // layout goes over its maps twice, first to collect the characters of the names and then to write
-// records coded with them. Maps are opened in catalogues of their own, and apart from the atlas a
-// map needed in two passes is loaded again.
+// records coded with them. Maps are opened in catalogues of their own, and a map needed in two
+// passes stays open between them as long as KeptMaps has room for it.
 constexpr std::uint32_t kFieldGlobalTowns = 52;
 constexpr std::uint32_t kFieldOverviewMap = 15;
 constexpr std::uint32_t kFieldRegionMap = 83;
@@ -116,6 +116,25 @@
   bool loaded() const { return index >= 0; }
 };
 
+// The maps that the first pass of a build leaves loaded for the second, by their position in the
+// list of names. No more are kept than one catalogue would hold open; a map beyond that is closed
+// and has to be loaded again.
+class KeptMaps {
+ public:
+  explicit KeptMaps(std::size_t names) : m_maps(names) {}
+  void keep(std::size_t at, std::unique_ptr<LoadedMap> map) {
+    if (m_count == mt::kMaxOpenMaps) return;
+    m_maps[at] = std::move(map);
+    ++m_count;
+  }
+  // Hands the map over, so it is closed when the caller is done with it; null when it was not kept.
+  std::unique_ptr<LoadedMap> take(std::size_t at) { return std::move(m_maps[at]); }
+
+ private:
+  std::vector<std::unique_ptr<LoadedMap>> m_maps;
+  std::int32_t m_count = 0;
+};
+
 bool addMapTowns(TownSearchBuilder* builder, LoadedMap* map, bool newLayout, const TownSources& sources,
                  std::uint32_t* towns, std::uint32_t* codePage) {
   return TownSearchBuilder_AddMap(map->catalog.get(), builder, map->index, newLayout, sources, towns, codePage);
@@ -139,13 +158,16 @@
     return false;
   }
   std::string overviewName, globalTowns;
-  for (const std::string& name : maps) {
-    LoadedMap map(joinTownPath(folder, name));
-    if (!map.loaded()) return false;
+  KeptMaps kept(maps.size());
+  for (std::size_t at = 0; at < maps.size(); ++at) {
+    const std::string& name = maps[at];
+    auto map = std::make_unique<LoadedMap>(joinTownPath(folder, name));
+    if (!map->loaded()) return false;
     // This text both marks the overview map and names the output file, so it is copied out before
-    // the map's catalogue goes away. A second map that has it ends the build, as the output name
-    // would be ambiguous.
-    const std::string towns = catalogText(map.catalog.get(), map.index, kFieldGlobalTowns);
+    // the map is handed on. A second map that has it ends the build, as the output name would be
+    // ambiguous.
+    const std::string towns = catalogText(map->catalog.get(), map->index, kFieldGlobalTowns);
+    kept.keep(at, std::move(map));
     if (towns.empty()) continue;
     if (!overviewName.empty()) {
       logLine(builder, "Map '%s' is second overview map detected in '%s' folder.\n", name, folder);
@@ -159,12 +181,14 @@
     return false;
   }
   std::uint32_t codePage = 0;
-  for (const std::string& name : maps) {
+  for (std::size_t at = 0; at < maps.size(); ++at) {
+    const std::string& name = maps[at];
     logLine(builder, "Map '%s' is processing.\n", name);
-    LoadedMap map(joinTownPath(folder, name));
-    if (!map.loaded()) return false;
+    std::unique_ptr<LoadedMap> map = kept.take(at);
+    if (!map) map = std::make_unique<LoadedMap>(joinTownPath(folder, name));
+    if (!map->loaded()) return false;
     if (name != overviewName) {
-      const std::string reference = catalogText(map.catalog.get(), map.index, kFieldOverviewMap);
+      const std::string reference = catalogText(map->catalog.get(), map->index, kFieldOverviewMap);
       if (reference.empty()) {
         logLine(builder, "Map '%s' does not contain the reference to overview map.\n", name);
         return false;
@@ -177,7 +201,7 @@
     std::uint32_t towns = 0;
     // The default TownSources take the towns from the street search and the town lists. The old
     // layout stores wide names, so no alphabet has to be gathered in an earlier pass.
-    if (!addMapTowns(builder, &map, false, TownSources{}, &towns, &codePage)) {
+    if (!addMapTowns(builder, map.get(), false, TownSources{}, &towns, &codePage)) {
       logLine(builder, "Failure of '%s' map processing.\n", name);
       return false;
     }
@@ -296,8 +320,10 @@
     return map;
   };
   // First pass over the children; only the new layout gathers anything in it. No records may be
-  // written before it ends.
-  for (const std::string& name : children) {
+  // written before it ends. The maps it loads are kept for the second pass.
+  KeptMaps kept(children.size());
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    const std::string& name = children[at];
     std::unique_ptr<LoadedMap> map = loadChild(name);
     if (!map) continue;
     logLine(builder, "\tMap '%s' is processing.\n", name);
@@ -305,6 +331,7 @@
       logLine(builder, "Error! Failure of '%s' map preprocessing.\n", name);
       return false;
     }
+    kept.keep(at, std::move(map));
   }
   std::uint32_t towns = 0, codePage = 0;
   // The atlas goes in ahead of its children, and only when its own catalogue text says that it
@@ -313,8 +340,10 @@
     logLine(builder, "Error! Failure of '%s' map processing.\n", atlasFile);
     return false;
   }
-  for (const std::string& name : children) {
-    std::unique_ptr<LoadedMap> map = loadChild(name);
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    const std::string& name = children[at];
+    std::unique_ptr<LoadedMap> map = kept.take(at);
+    if (!map) map = loadChild(name);
     if (!map) continue;
     logLine(builder, "\tMap '%s' is processing.\n", name);
     if (!addMapTowns(builder, map.get(), kwFormat, fromTowns, &towns, &codePage)) {
